The history tests leave much of what a reader can ask without a check. Every row they write is a plain change, so it goes unnoticed if start and reconciled rows lose their kind. No test goes through a whole recording with its marks, lists the recorded properties, or asks for the recorded span. Nor does any test reach the limits on the number of changes or steps. Please cover these, including the bounds of a span, renamed properties, and a recording whose quarters are summed up or whose old changes are deleted. The existing checks should stay.

The history reader offers more than these tests ask of it. They call `Steps` and `Changes` in several ways, but never `ForEach`, `Properties` or `Recorded`. A mistake in one of those three would pass unnoticed, although each has documented behaviour that is easy to state as an expected result.

A second gap comes from the helper that writes the test data. `Written` holds seconds, a name and a value, and `Write` passes `Kind::Change` for every row. A start or reconciled row therefore never gets into a test history. If the writer stored the wrong kind, or the reader returned a constant one, no check would fail.

I start with that helper, because the other cases build on it. `Written` gets a fourth member, `kind`, with the default `Kind::Change`, and `Write` passes it on. The default matters because many places initialize `Written` with three values, and those must keep their meaning. With it, `{0, "A", "1"}` is still a plain change, while `{2, "A", "1", Kind::Start}` becomes a start row. The comment above `Write` speaks of a Change row, so it has to change too.

Next I need a readable form for expected changes. The step cases already compare compact texts, and a failure there shows at once which step differs. I do the same for changes: one line each, with the second, the property's name, the value or "-", and the kind from `NameOf`. A reconciled 3 of A at second 2000 reads "2000 A=3 reconciled". Comparing `Sample` objects field by field would take several checks per change and would not show the surrounding changes when one is missing.

The same line format serves both directions. `LinesOf` turns written changes into the text that the reader should produce, and `Visited` collects what `ForEach` really produces. A change with an empty name is a mark, and `ForEach` documents that marks come under the name "recording", so `LinesOf` uses that name for them. Kinds and order are then part of every such comparison.

For `ForEach` itself I use a small fixed history and a table of spans. It holds a "began" mark, start values for B and A, a plain change at 900, a withdrawal at 1800, a reconciled value at 2000 and an "ended" mark at 2700. The span from 900 to 1800 must give exactly "900 A=2 change", because a `Span` includes its begin and excludes its end. The span from 3 to 900 must give an empty text, although A and B both hold a value then, because `ForEach` promises the changes in the span and not the values that hold at its begin.

That makes a second parameterized suite, and its case names need the same treatment of blanks as those of `StepsOf`. Today the lambda for this sits inside the instantiation. I move it to `kCaseName` and use it for both suites rather than copy it. Its body does not change, so the existing test names stay as they are. Since the lambda calls `std::replace`, I also include `<algorithm>` directly.

The names in the lines do not identify a property completely, so a separate test looks at the `Property` that `ForEach` passes along. For a mark its three GUIDs must be empty, and for A the id, component name and group name must be those from `Told`. I check this once instead of lengthening every line with fields that are the same throughout the test data.

The random test is the best place to check that summing up leaves the changes alone. It writes the same batches to two files, one of which gets a later `now`, and so far it compares only the steps. I collect each batch in `written` as it goes into the files, and compare `Visited` for both files with `LinesOf(written)`. Comparing the two files with each other alone would miss a change that both lose. Collecting has to happen next to `batch.clear()`, because changes left in `batch` after the last write never reach either file. I draw no extra random numbers, so the seed still gives the same history.

`Changes` takes a limit, and the existing check around it asks for up to 10 changes where 3 come back, so the limit never cuts anything. The new test writes A at 5, 10, 20, 30 and 40 and asks for the span from 0 to 40. With a limit of 10 the answer must have the four lines for 5 to 30, with the kinds start, change, reconciled and change, and "-" for the withdrawal at 30. With a limit of 2 it must have the lines for 5 and 10. The span begins before the first change on purpose: a change that holds at the begin comes in front of the limited ones, and I don't want the expected count to depend on that.

For `Properties`, writing B, C and A in that order must give "A B C". The values in the list must be empty, as its documentation says. A property can also get a new name while its GUIDs stay the same. After `IdOf` sees B under the name "Zeta", it must return the same number, and once the next row is written the list must read "A C Zeta". B's values must then be "1 4", which shows that the old and the new row belong to one property.

`Recorded` leaves one detail open. It returns the span between the first and the last change, while the end of a `Span` is excluded, so the end might be the last change itself or a moment just after it. I compare whole seconds, which accepts either reading and still fails if a change is missing. Three changes at 0, 1 and 2 give "0-2", and one more at 3 gives "0-3".

`Steps` documents `kMostSteps` and an answer of Refused beyond it. I pin down both sides: a span of exactly `kMostSteps` seconds in steps of one second must give that many steps, and one second more must be refused. The moments derive from `kBegin`, which lies well in the past, so no step is left out for not having begun. The same test asks for the steps of a property that was never recorded, which must give NotFound, as `Changes` already does.

Finally, the test with an age bound of an hour asks for Quiet and Busy separately. Going through the whole file there shows that the kept changes also keep their times: Quiet at 0, and Busy from 34 at second 30600 to 39 at second 35100. Listing the properties as well confirms that both are still known after the deletion. All of this rests on documented behaviour of the reader and the writer, so I expect no change to either, and every existing check stays in place.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -16,16 +17,17 @@
     int seconds;
     std::string name;
     std::optional<std::string> value;
+    Kind kind = Kind::Change;
 };
 
-// Turns each change into a Change row at kBegin plus its seconds. An empty name uses the marks
+// Turns each change into a row of its kind at kBegin plus its seconds. An empty name uses the marks
 // row; any other name uses the writer's id for that property. All rows are written in one call
 // with the given now.
 void Write(HistoryWriter& writer, const std::vector<Written>& changes, Moment now) {
     std::vector<ChangeRow> rows;
     for (const Written& change : changes) {
         const std::int64_t id = change.name.empty() ? kMarks : writer.IdOf(Told(change.name, ""));
-        rows.push_back({kBegin + change.seconds * kSecond, id, Kind::Change, change.value});
+        rows.push_back({kBegin + change.seconds * kSecond, id, change.kind, change.value});
     }
     const auto outcome = writer.Write(rows, now);
     EXPECT_TRUE(outcome) << outcome.error().text;
@@ -54,6 +56,64 @@
     }
     return text;
 }
+
+/// Returns a line with the second of a change, its property, its value or "-" for none, and its
+/// kind, as in "5 A=20 change".
+std::string LineOf(Moment time, const std::string& name, const std::optional<std::string>& value,
+                   Kind kind) {
+    return std::to_string((time - kBegin) / kSecond) + " " + name + "=" + value.value_or("-") +
+           " " + NameOf(kind) + "\n";
+}
+
+/// Returns the lines that Visited must return for these changes.
+std::string LinesOf(const std::vector<Written>& changes) {
+    std::string lines;
+    for (const Written& change : changes) {
+        // ForEach gives marks as changes of a property with this name.
+        const std::string name = change.name.empty() ? "recording" : change.name;
+        lines += LineOf(kBegin + change.seconds * kSecond, name, change.value, change.kind);
+    }
+    return lines;
+}
+
+/// Returns a line for each change that ForEach visits in the span.
+std::string Visited(History& history, Span span) {
+    std::string lines;
+    const auto outcome =
+        history.ForEach(span, [&lines](const client::Property& property, const Sample& sample) {
+            lines += LineOf(sample.time, property.name, sample.value, sample.kind);
+        });
+    EXPECT_TRUE(outcome) << outcome.error().text;
+    return lines;
+}
+
+/// Returns the names of all recorded properties, with one blank between them.
+std::string NamesOf(History& history) {
+    const auto properties = history.Properties();
+    EXPECT_TRUE(properties) << properties.error().text;
+    std::string names;
+    for (const client::Property& property : *properties) {
+        names += (names.empty() ? "" : " ") + property.name;
+    }
+    return names;
+}
+
+/// Returns the seconds of the first and the last recorded change, as in "0-40". Whole seconds make
+/// it the same whether the span ends with the last change or just after it.
+std::string RecordedIn(History& history) {
+    const auto span = history.Recorded();
+    EXPECT_TRUE(span) << span.error().text;
+    return std::to_string((span->begin - kBegin) / kSecond) + "-" +
+           std::to_string((span->end - kBegin) / kSecond);
+}
+
+/// Makes the name of a test from what its case says.
+constexpr auto kCaseName = [](const auto& info) {
+    std::string name = info.param.what;
+    // Parameter names may hold only letters, digits and underscores, so blanks become underscores.
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
 
 struct StepCase {
     const char* what;
@@ -115,13 +175,51 @@
                              3600,
                              1800,
                              "0:0/3/4*2 1800:4/4/4*0"}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        // Parameter names may hold only letters, digits and underscores, so blanks become
-        // underscores.
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    kCaseName);
+
+struct SpanCase {
+    const char* what;
+    int from;
+    int to;
+    const char* lines;
+};
+
+class ChangesIn : public HistoryTest, public testing::WithParamInterface<SpanCase> {};
+
+TEST_P(ChangesIn, AreVisitedTogetherWithTheMarks) {
+    const SpanCase& expected = GetParam();
+    HistoryWriter writer = Writer();
+    Write(writer,
+          {{0, "", "began"},
+           {1, "B", "7", Kind::Start},
+           {2, "A", "1", Kind::Start},
+           {900, "A", "2"},
+           {1800, "B", {}},
+           {2000, "A", "3", Kind::Reconciled},
+           {2700, "", "ended"}},
+          kBegin + kHour);
+    History history = Reader();
+    const Span span{kBegin + expected.from * kSecond, kBegin + expected.to * kSecond};
+    EXPECT_EQ(Visited(history, span), expected.lines);
+}
+
+// In "nothing changes", A and B hold values, but no change of them lies in the span.
+INSTANTIATE_TEST_SUITE_P(
+    History, ChangesIn,
+    testing::Values(SpanCase{"all of it", 0, 3600,
+                             "0 recording=began change\n"
+                             "1 B=7 start\n"
+                             "2 A=1 start\n"
+                             "900 A=2 change\n"
+                             "1800 B=- change\n"
+                             "2000 A=3 reconciled\n"
+                             "2700 recording=ended change\n"},
+                    SpanCase{"the begin and not the end", 900, 1800, "900 A=2 change\n"},
+                    SpanCase{"two properties", 1800, 2001,
+                             "1800 B=- change\n2000 A=3 reconciled\n"},
+                    SpanCase{"nothing changes", 3, 900, ""},
+                    SpanCase{"a mark alone", 2001, 3600, "2700 recording=ended change\n"}),
+    kCaseName);
 
 /// Steps put together from sums and steps read from changes must be the same.
 TEST_F(HistoryTest, SumsSayWhatTheChangesSay) {
@@ -134,6 +232,8 @@
     auto plain = HistoryWriter::Open(directory.Path() / "plain.db", {.age = 100'000 * kDay});
     ASSERT_TRUE(plain);
     std::vector<Written> batch;
+    // What has gone into both files; the last batch may never be written.
+    std::vector<Written> written;
     // Changes come 1 to 600 s apart over four hours. One in twelve is an "ended" mark and one in
     // twelve removes the value; the rest set A or B to a value from 0 to 99. A batch is written at
     // random, one time in four.
@@ -150,11 +250,17 @@
         if (random() % 4 == 0) {
             Write(summed, batch, kBegin + second * kSecond);
             Write(*plain, batch, kBegin);
+            written.insert(written.end(), batch.begin(), batch.end());
             batch.clear();
         }
     }
     auto other = History::Open(directory.Path() / "plain.db");
     ASSERT_TRUE(other);
+    // Summing up must leave the changes themselves as they were written.
+    const Span all{kBegin, kBegin + kSeconds * kSecond};
+    History reader = Reader();
+    EXPECT_EQ(Visited(reader, all), LinesOf(written));
+    EXPECT_EQ(Visited(*other, all), LinesOf(written));
     // A 7-minute step does not line up with quarters, while the other two do. The spans start at
     // 0, 1,000 and 5,000 s and end three hours after kBegin.
     for (const Moment step : {7 * kMinute, kQuarter, kHour}) {
@@ -187,6 +293,88 @@
               client::ErrorCode::NotFound);
 }
 
+// The span begins before A's first change, so no earlier one comes before those that are counted.
+// The change at 40 s lies at the end of the span and is not in it.
+TEST_F(HistoryTest, ChangesHaveTheirKindsAndAreNoMoreThanAsked) {
+    HistoryWriter writer = Writer();
+    Write(writer,
+          {{5, "A", "1", Kind::Start},
+           {6, "B", "x", Kind::Start},
+           {10, "A", "2"},
+           {20, "A", "3", Kind::Reconciled},
+           {30, "A", {}},
+           {40, "A", "4"}},
+          kBegin + kHour);
+    const auto linesOfAtMost = [this](std::size_t most) {
+        const auto samples =
+            Reader().Changes(Told("A", "").id, {kBegin, kBegin + 40 * kSecond}, most);
+        EXPECT_TRUE(samples) << samples.error().text;
+        std::string lines;
+        for (const Sample& sample : *samples) {
+            lines += LineOf(sample.time, "A", sample.value, sample.kind);
+        }
+        return lines;
+    };
+    EXPECT_EQ(linesOfAtMost(10), "5 A=1 start\n10 A=2 change\n20 A=3 reconciled\n30 A=- change\n");
+    EXPECT_EQ(linesOfAtMost(2), "5 A=1 start\n10 A=2 change\n");
+}
+
+// A mark has no GUIDs; a change comes with all that was told of its property.
+TEST_F(HistoryTest, EachVisitedChangeComesWithItsProperty) {
+    HistoryWriter writer = Writer();
+    Write(writer, {{0, "", "began"}, {1, "A", "1"}}, kBegin + kMinute);
+    std::vector<client::Property> visited;
+    const auto outcome = Reader().ForEach(
+        {kBegin, kBegin + kMinute},
+        [&visited](const client::Property& property, const Sample&) {
+            visited.push_back(property);
+        });
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    ASSERT_EQ(visited.size(), 2U);
+    EXPECT_TRUE(visited[0].id == client::PropertyId{});
+    const client::Property told = Told("A", "");
+    EXPECT_TRUE(visited[1].id == told.id);
+    EXPECT_EQ(visited[1].componentName, told.componentName);
+    EXPECT_EQ(visited[1].groupName, told.groupName);
+}
+
+// B gets another name but keeps its GUIDs, so it remains one property with both of its values.
+TEST_F(HistoryTest, PropertiesAreSortedByTheirNewestNames) {
+    HistoryWriter writer = Writer();
+    Write(writer, {{0, "B", "1"}, {1, "C", "2"}, {2, "A", "3"}}, kBegin + kMinute);
+    History history = Reader();
+    EXPECT_EQ(NamesOf(history), "A B C");
+    EXPECT_EQ(RecordedIn(history), "0-2");
+    const auto properties = history.Properties();
+    ASSERT_TRUE(properties);
+    for (const client::Property& property : *properties) {
+        EXPECT_EQ(property.value, "") << property.name;
+    }
+
+    const std::int64_t id = writer.IdOf(Told("B", ""));
+    client::Property renamed = Told("B", "");
+    renamed.name = "Zeta";
+    EXPECT_EQ(writer.IdOf(renamed), id);
+    const ChangeRow row{kBegin + 3 * kSecond, id, Kind::Change, "4"};
+    ASSERT_TRUE(writer.Write({row}, kBegin + kMinute));
+    EXPECT_EQ(NamesOf(history), "A C Zeta");
+    EXPECT_EQ(RecordedIn(history), "0-3");
+    EXPECT_EQ(ValuesOf("B"), "1 4");
+}
+
+TEST_F(HistoryTest, StepsAreRefusedWhenThereAreTooMany) {
+    HistoryWriter writer = Writer();
+    Write(writer, {{0, "A", "1"}}, kBegin + kHour);
+    const Moment end = kBegin + History::kMostSteps * kSecond;
+    const auto most = Reader().Steps(Told("A", "").id, {kBegin, end}, kSecond);
+    ASSERT_TRUE(most) << most.error().text;
+    EXPECT_EQ(most->size(), static_cast<std::size_t>(History::kMostSteps));
+    EXPECT_EQ(Reader().Steps(Told("A", "").id, {kBegin, end + kSecond}, kSecond).error().code,
+              client::ErrorCode::Refused);
+    EXPECT_EQ(Reader().Steps(Told("Z", "").id, {kBegin, end}, kSecond).error().code,
+              client::ErrorCode::NotFound);
+}
+
 // The age bound is an hour and the last write is at quarter 39, so Busy keeps 35 to 39 plus 34,
 // the value that holds when that hour begins. Quiet's only value is far older but still holds, so
 // it stays.
@@ -199,6 +387,17 @@
     }
     EXPECT_EQ(ValuesOf("Quiet"), "1");
     EXPECT_EQ(ValuesOf("Busy"), "34 35 36 37 38 39");
+    // What is kept has the times at which it was written.
+    History history = Reader();
+    EXPECT_EQ(NamesOf(history), "Busy Quiet");
+    EXPECT_EQ(Visited(history, {kBegin, kBegin + 10 * kHour}),
+              "0 Quiet=1 change\n"
+              "30600 Busy=34 change\n"
+              "31500 Busy=35 change\n"
+              "32400 Busy=36 change\n"
+              "33300 Busy=37 change\n"
+              "34200 Busy=38 change\n"
+              "35100 Busy=39 change\n");
 }
 
 // 60 quarters of 20 changes of 4,000 bytes each, about 4.8 MB, are written under a 2 MiB bound.
